The topic scanner tests mostly check the sequence of callbacks and hardly look at the topic delivered with them. A footnote stored in the wrong field, or left over from the topic before, would mostly go unnoticed. No test chooses which footnote characters are read, so the keyword scan with its A footnotes is uncovered. Please make the tests verify the stored footnote texts of topics from the word processor file, the sample file and hand-written RTF. They should also cover topics starting out clean after a page break, and scans for selected footnote characters. The existing checks must stay as strict.

The scanner reports its findings twice: as a callback at the moment it reads something, and as a ScannedTopic that accumulates the same texts in named fields. The tests watch the first channel closely and the second one barely. Recorder turns callbacks into event lines, but on_footnote and on_hotspot leave their ScannedTopic parameter unnamed, so whatever the scanner passes there is ignored.

The assertions on finished topics are just as thin. The word processor test looks at the keywords and hotspot count of the first topic and the title of the second. The hand-written footnote test looks only at the keywords of its first topic. In those two places nothing reads context, browse, entry_macro or build_tags, although consumers of the scanner probably rely on these fields at least as much as on the events.

A concrete case shows the weakness. The second hand-written topic contains a browse footnote with main:0010 and an entry macro CloseWindow(`main'). Suppose the scanner stored those two texts in each other's fields. The events would still read "+ main:0010" and "! CloseWindow(`main')", because they are built from the kind and text arguments, and the present test would pass. Once the whole record is compared, the topic would yield "+ CloseWindow(`main')" and "! main:0010", and the test would fail with both lists printed.

I want one way to state a topic's record instead of seven separate assertions per topic. The events already have a readable form, the footnote character followed by a blank and the text, so I reuse it: record_of produces one such line for each field that has text. A field that should be empty is then checked as well, because an unexpected line makes the comparison fail. Separate EXPECT_EQ calls would only cover the fields somebody remembered to list.

The mapping from footnote character to field belongs in one small function, field_of, because both Recorder and record_of need it. It has to stand before Recorder, while record_of needs the Events alias and so follows it. The lines come out in the fixed order build tags, context, title, keywords, browse, entry macro, A keywords, whatever order the file uses. That is why the record of T_TWO starts with "* beta_tag" even though its event comes after the keywords.

With field_of available, Recorder can also check the contract of the callbacks. The ScanSink interface says that a footnote was read into the topic, and that a reported hotspot is already the last of topic.hotspots. Placing these checks in Recorder applies them in every test that scans through it, including the truncated inputs and the 12000 hotspots, without repeating them. I rely on the interface's documentation for the order of storing and reporting, so it is still worth confirming in the scanner's implementation.

For footnotes the check has to be ends_with and not equality. The first topic of the word processor file has two K footnotes: the first arrives as "alpha;beta;gamma", and the finished keywords are "alpha;beta;gamma;Caf\xe9 menu;\xd8resund". At the second callback the field therefore holds more than the reported text, but it ends with it. For a footnote that occurs once the field should simply equal the text, and the record comparison at the end pins that down. The language level is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

For hotspots I first assert that the list is not empty, because calling back() on an empty vector would be undefined behaviour. ASSERT_FALSE is usable there since on_hotspot returns void. After that, comparing target and kind is enough. I would not compare addresses: the interface promises that the hotspot is the last of the list, not that the callback receives a reference to that very element.

The second gap is the choice of footnote characters. ScanTopicText takes a kinds argument that defaults to kScannedFootnotes, and the scan helper never passes it. The keyword indexes use a different set, kKeywordFootnotes, which drops the build tag, browse and macro footnotes and adds A. I give the helper a third parameter with the same default as the scanner's own, so existing calls such as scan(rtf) and scan(rtf, table) keep their meaning.

One input with all seven footnotes and a jump covers this. Under the default set its record should have six lines and none for A. Under kKeywordFootnotes it should be "# IDH_one", "$ One", "K alpha;beta" and "A see;also". Asking for "$" alone should leave just "$ One". These three results show that the unread footnotes neither appear in the record nor leak their text into a neighbouring field, and the jump should be found in the keyword scan too.

For the keyword scan I do not want to fix the complete event list. The comment on on_footnote names six kinds and leaves A out, so whether an A footnote raises a callback is not something a test should settle by accident. The a_keywords field is documented, so the record is the right place to check it. On the event side I only require that no line starts with one of the three characters that were not asked for.

Topics also need to start clean. A scanner that reuses one topic object and forgets to reset a field would carry a browse sequence or macro into the next topic. I use four topics separated by \page: a full one, one with only a context string, one with only body text, and one with only a hotspot. The expected records are six lines, one line, none and none, with hotspot counts of 1, 0, 0 and 1. The text-only topic is also the natural place to check that empty() is true, and the hotspot-only one that it is false.

The two file tests gain the same precision. In the word processor file the record of T_ONE has no "A" line, which finally asserts what the test's comment says about an A footnote that is not scanned. The sample file's three topics get full records and hotspot counts of 4, 1 and 0, which follow from the events already expected there. These checks have to come before the missing-file call, because that call reuses the same Recorder.

No existing check becomes weaker. The keywords comparisons turn into the "K" line of a record with the same bytes, the title comparison turns into a "$" line, and the hotspot count of 5 stays. The expected event lists are untouched, and so is everything the scanner does. If any of the new checks fails, it points to a difference between the scanner and its documented interface, and that should be looked into instead of being adjusted away in the test.

@@ -14,7 +14,21 @@
 using project::HotspotKind;
 using project::ScannedTopic;
 
-// Records every event as a line, and every finished topic.
+// The field of a topic that footnotes of this kind are read into.
+const std::string& field_of(const ScannedTopic& topic, char kind) {
+  switch (kind) {
+    case '*': return topic.build_tags;
+    case '#': return topic.context;
+    case '$': return topic.title;
+    case 'K': return topic.keywords;
+    case '+': return topic.browse;
+    case '!': return topic.entry_macro;
+    default: return topic.a_keywords;  // 'A', the only other kind
+  }
+}
+
+// Records every event as a line, and every finished topic. Checks that what an event reports is
+// already in the topic that comes with it.
 class Recorder : public project::ScanSink {
  public:
   // Events are kept as text lines: "kind text" for footnotes, "jump/popup/macro target" for
@@ -23,14 +37,19 @@
   std::vector<ScannedTopic> topics;
   int stop_after = -1;
 
-  void on_footnote(char kind, std::string_view text, const ScannedTopic&) override {
+  void on_footnote(char kind, std::string_view text, const ScannedTopic& topic) override {
     events.push_back(std::string(1, kind) + " " + std::string(text));
-  }
-  void on_hotspot(const project::ScannedHotspot& h, const ScannedTopic&) override {
+    // Keywords of several footnotes are joined, so the field may hold more in front.
+    EXPECT_TRUE(field_of(topic, kind).ends_with(text)) << events.back();
+  }
+  void on_hotspot(const project::ScannedHotspot& h, const ScannedTopic& topic) override {
     // Indexed by the HotspotKind value, so this order must follow the enum's order: jump, popup,
     // macro.
     static const char* names[] = {"jump", "popup", "macro"};
     events.push_back(std::string(names[static_cast<int>(h.kind)]) + " " + h.target);
+    ASSERT_FALSE(topic.hotspots.empty()) << events.back();
+    EXPECT_EQ(topic.hotspots.back().target, h.target);
+    EXPECT_TRUE(topic.hotspots.back().kind == h.kind) << events.back();
   }
   bool on_topic_end(const ScannedTopic& topic) override {
     events.push_back("end");
@@ -41,13 +60,25 @@
 
 // Unlike ScanTopicFile, the whole text is scanned in one call, with no file and no line splitting
 // by the test.
-Recorder scan(std::string_view rtf, const project::TopicTable& table = {}) {
+Recorder scan(std::string_view rtf, const project::TopicTable& table = {},
+              std::string_view kinds = project::kScannedFootnotes) {
   Recorder r;
-  project::ScanTopicText(rtf, table, r);
+  project::ScanTopicText(rtf, table, r, kinds);
   return r;
 }
 
 using Events = std::vector<std::string>;
+
+// The footnote texts a topic holds, written like the footnote events: one line for each field
+// that is not empty, always in this order of kinds.
+Events record_of(const ScannedTopic& topic) {
+  Events lines;
+  for (char kind : std::string_view("*#$K+!A")) {
+    const std::string& value = field_of(topic, kind);
+    if (!value.empty()) lines.push_back(std::string(1, kind) + " " + value);
+  }
+  return lines;
+}
 
 class ScannerFiles : public tw_test::Fixture {};
 
@@ -69,9 +100,13 @@
                               "$ Using italic words", "K what\x92s new;version 2", "* beta_tag",
                               "! CloseWindow(`main')", "end"}));
   ASSERT_EQ(r.topics.size(), 2u);
-  EXPECT_EQ(r.topics[0].keywords, "alpha;beta;gamma;Caf\xe9 menu;\xd8resund");
+  EXPECT_EQ(record_of(r.topics[0]),
+            (Events{"# T_ONE", "$ A very long title that continues here and ends",
+                    "K alpha;beta;gamma;Caf\xe9 menu;\xd8resund", "+ main:005"}));
   EXPECT_EQ(r.topics[0].hotspots.size(), 5u);
-  EXPECT_EQ(r.topics[1].title, "Using italic words");
+  EXPECT_EQ(record_of(r.topics[1]), (Events{"* beta_tag", "# T_TWO", "$ Using italic words",
+                                            "K what\x92s new;version 2", "! CloseWindow(`main')"}));
+  EXPECT_TRUE(r.topics[1].hotspots.empty());
 }
 
 TEST_F(ScannerFiles, SampleTopicFileAndMissingFile) {
@@ -85,6 +120,15 @@
                     "end", "# IDH_getting_started", "$ Getting Started", "K getting started;introduction;basics",
                     "+ main:010", "jump IDH_printing", "end", "# IDH_def_topic", "$ Topic",
                     "K topic;definitions", "end"}));
+  ASSERT_EQ(r.topics.size(), 3u);
+  EXPECT_EQ(record_of(r.topics[0]), (Events{"# IDH_welcome", "$ Welcome to the Sample Help",
+                                            "K welcome;introduction;overview", "+ main:005"}));
+  EXPECT_EQ(r.topics[0].hotspots.size(), 4u);
+  EXPECT_EQ(record_of(r.topics[1]), (Events{"# IDH_getting_started", "$ Getting Started",
+                                            "K getting started;introduction;basics", "+ main:010"}));
+  EXPECT_EQ(r.topics[1].hotspots.size(), 1u);
+  EXPECT_EQ(record_of(r.topics[2]), (Events{"# IDH_def_topic", "$ Topic", "K topic;definitions"}));
+  EXPECT_TRUE(r.topics[2].hotspots.empty());
   // The missing file reuses r; only the result is checked.
   EXPECT_EQ(project::ScanTopicFile("c:\\no\\such.rtf", table, r), project::ScanResult::not_opened);
 }
@@ -105,7 +149,10 @@
                               "end", "# IDH_two", "$ Split title here", "+ main:0010", "! CloseWindow(`main')",
                               "* beta_tag", "end"}));
   ASSERT_EQ(r.topics.size(), 2u);
-  EXPECT_EQ(r.topics[0].keywords, "one;two;three;Caf\xe9;na\xefve;\x80uro;?a");
+  EXPECT_EQ(record_of(r.topics[0]), (Events{"# IDH_one", "$ Bold word end",
+                                            "K one;two;three;Caf\xe9;na\xefve;\x80uro;?a"}));
+  EXPECT_EQ(record_of(r.topics[1]), (Events{"* beta_tag", "# IDH_two", "$ Split title here", "+ main:0010",
+                                            "! CloseWindow(`main')"}));
 }
 
 // The expected text is given as the document's code page bytes. \rquote is one byte, and the \f1
@@ -170,6 +217,51 @@
   rtf += "ff}${\\footnote $ After}{\\uldb Next}{\\v IDH_next}\\par }\n";
   auto r = scan(rtf);
   EXPECT_EQ(r.events, (Events{"# IDH_before", "$ After", "jump IDH_next", "end"}));
+}
+
+TEST(Scanner, NothingIsCarriedOverToTheNextTopic) {
+  // A full topic, one with a context string only, one with text only and one
+  // with a hotspot only.
+  auto r = scan(
+      "*{\\footnote * beta}#{\\footnote # IDH_full}${\\footnote $ Full}K{\\footnote K one;two}\n"
+      "+{\\footnote + main:005}!{\\footnote ! CloseWindow(`main')}{\\uldb x}{\\v IDH_bare}\\page\n"
+      "#{\\footnote # IDH_bare}\\page\n"
+      "Just text\\page\n"
+      "{\\ul y}{\\v IDH_full}\\page\n");
+  ASSERT_EQ(r.topics.size(), 4u);
+  EXPECT_EQ(record_of(r.topics[0]), (Events{"* beta", "# IDH_full", "$ Full", "K one;two", "+ main:005",
+                                            "! CloseWindow(`main')"}));
+  EXPECT_EQ(r.topics[0].hotspots.size(), 1u);
+  EXPECT_EQ(record_of(r.topics[1]), Events{"# IDH_bare"});
+  EXPECT_TRUE(r.topics[1].hotspots.empty());
+  EXPECT_EQ(record_of(r.topics[2]), Events{});
+  EXPECT_TRUE(r.topics[2].empty());
+  EXPECT_EQ(record_of(r.topics[3]), Events{});
+  EXPECT_EQ(r.topics[3].hotspots.size(), 1u);
+  EXPECT_FALSE(r.topics[3].empty());
+}
+
+TEST(Scanner, OnlyTheFootnotesAskedForAreRead) {
+  const std::string rtf =
+      "*{\\footnote * beta}#{\\footnote # IDH_one}${\\footnote $ One}K{\\footnote K alpha;beta}\n"
+      "A{\\footnote A see;also}+{\\footnote + main:005}!{\\footnote ! CloseWindow(`main')}\n"
+      "{\\uldb x}{\\v IDH_two}\\par }\n";
+  auto usual = scan(rtf);
+  ASSERT_EQ(usual.topics.size(), 1u);
+  EXPECT_EQ(record_of(usual.topics[0]), (Events{"* beta", "# IDH_one", "$ One", "K alpha;beta", "+ main:005",
+                                                "! CloseWindow(`main')"}));
+
+  // The keyword indexes' choice; hotspots do not depend on it.
+  auto keywords = scan(rtf, {}, project::kKeywordFootnotes);
+  ASSERT_EQ(keywords.topics.size(), 1u);
+  EXPECT_EQ(record_of(keywords.topics[0]), (Events{"# IDH_one", "$ One", "K alpha;beta", "A see;also"}));
+  EXPECT_EQ(keywords.topics[0].hotspots.size(), 1u);
+  for (const std::string& event : keywords.events)
+    EXPECT_EQ(std::string_view("*+!").find(event[0]), std::string_view::npos) << event;
+
+  auto titles = scan(rtf, {}, "$");
+  ASSERT_EQ(titles.topics.size(), 1u);
+  EXPECT_EQ(record_of(titles.topics[0]), Events{"$ One"});
 }
 
 TEST(Scanner, TopicNumbersComeFromTheTable) {
